The LoopBridge tests show only that the first event of each kind gets through. One socket notification, one post and one timer tick satisfy them, so a bridge that went quiet after its first few wake-ups would still pass. The server has to keep running behind Qt's loop and behind modal dialogs, so the tests should require sustained traffic of every kind in both situations. They should also show that a platform-loop Quit ends an open modal dialog together with Qt's outer loop, and that a post made while no bridge exists waits until there is one.

LoopTraffic records arrivals in three booleans: socketSeen, postSeen and tickSeen. Each turns true on the first arrival and cannot express anything after that. The handler sets socketSeen without receiving the byte, the post is made once in Start, and the timer is killed on its first tick. AllSeen is therefore satisfied by exactly one event of each kind.

That is a thin proof for what LoopBridge is for. Its header says that one socket notifier on the loop's descriptor drives the platform loop, and that modal dialogs keep the server going. Keeping a server going means waking up again and again. In DispatchesWhileQtsLoopRuns the byte is written and the message is posted before QApplication::exec starts, so both can be dispatched by the first ProcessReady call, and only the tick may need a later one.

Suppose a bridge handled two notifier activations and then stopped. Under the present checks the first activation can deliver the socket message and the post, the second can deliver the tick, and all three expectations hold. With twenty rounds asked for, that same bridge leaves posts well below 20, the ten-second deadline ends the run, and the comparison with 20 fails. That is the regression I want these tests to catch.

So I replace the booleans with counters and let the traffic sustain itself. Start takes the number of rounds and fires the first event of each kind, and the handlers produce the following ones. A loop that simply fires twenty posts up front would be easier to write, but ProcessReady dispatches every message queued at that moment, so one wake-up could consume the whole batch. A post made from the handler of the previous post belongs to a later pass, and twenty such posts therefore need repeated activations.

The socket needs more care. The platform header states that a read notification is re-armed by the next receive, so the handler has to call loop.Recv before another byte can be announced. A plain read on the descriptor would go around that rule and the notifications could stop for a reason that has nothing to do with the bridge. After one byte has been received, the handler writes the next one to pair[1], until the wanted number has arrived.

I count bytes rather than notifications. The loop may conceivably announce readiness and then find nothing to read, and the header does not promise a strict one-to-one relation. If Recv does not return 1, the counter stays where it is and no extra byte is written. Since exactly as many bytes are written as there are rounds, the counter cannot pass that number, and an exact comparison is safe.

The timer is already periodic, so it only has to live longer. Its callback counts a tick and kills the timer when the count equals the number of rounds. The header says a killed timer never ticks again, even when it is killed from its own tick, so ticks stops at that number too. The 1 ms period stays, which keeps twenty ticks short compared with the ten-second deadline.

The number of rounds starts at 1 for tests that never call Start. DispatchesWhileADialogOpenedByALoopHandlerRuns posts a single message itself, deliberately without socket or timer traffic, because its comment explains that those would wake the loop anyway. With one round, the handler counts that post and does not post again. The test keeps its meaning, and its condition becomes a check that posts is 1.

For the other two traffic tests I ask for 20 rounds. In the plain exec case I compare received, posts and ticks separately with 20, so a failure names the kind of event that stalled and how far it got. In the modal case AllSeen remains the check, since it now requires every counter to reach the number of rounds. Before Start has run, the counters are 0 and the round number is 1, so a dialog that is never driven still fails.

There is also a promise in the bridge's header that deserves its own case: once the platform loop is asked to quit, every nested Qt loop ends. The existing quit test has only the outer exec running. I open a QDialog from a zero-delay timer inside QApplication::exec and let ModalDriver post the quitting message once the dialog is the active modal widget. The platform Quit is then the only thing meant to close the dialog.

That case needs a guard, because a lost quit would leave two loops running. A ten-second single-shot timer calls QApplication::exit(1), which ends the dialog's loop as well as the outer one. This means that the flag recording the dialog's return would also become true after a timeout, so the flag is not enough alone. The exit code separates the two outcomes: 0 for the quit and 1 for the guard. I use Quit(0) and expect nothing about other codes, because the header does not say that the bridge forwards them.

The remaining case concerns the bridge's lifetime. I create a bridge and destroy it, then post to the traffic's target and run Qt's loop for 50 ms. Nothing should call ProcessReady in that time, so posts must be 0. Then I create a second bridge on the same loop and run Qt's loop again, and posts must reach 1. This covers two things: a destroyed bridge leaves no active notifier behind, and a new one picks up work that was already waiting.

The 50 ms wait cannot make that test flaky in the wrong direction. A slow machine only gives a leftover notifier less opportunity to be noticed, and a correct bridge passes however long the wait is. In the second half EndWhen polls for the arrival instead of relying on a fixed delay, and it is called only once per LoopTraffic, so no earlier condition remains connected to its timer.

All of this rests on documented behaviour of the platform loop and on Qt calls of the kind these tests already make. What I have not confirmed is the bridge's own implementation. It most likely reacts to each activation with ProcessReady and then checks QuitRequested, which fits every expectation here. The opening comment also has to change, because it speaks of one event of each kind and of a run that ends once all have arrived.

@@ -2,9 +2,10 @@
  * Checks that LoopBridge lets a platform::EventLoop deliver socket readiness, posted messages and
  * timer ticks while Qt runs. This covers Qt's own loop, a modal dialog's nested loop and a dialog
  * opened from inside a platform-loop handler. It also checks that the platform loop's Quit ends
- * Qt's loop. LoopTraffic owns a loop of its own and one event of each kind. Start fires the
- * events, and EndWhen ends the run from a Qt timer once all have arrived or ten seconds have
- * passed.
+ * Qt's loop, with or without a dialog open, and that a post waits while there is no bridge.
+ * LoopTraffic owns a loop of its own and a source for each kind of event. Start fires the first
+ * event of each kind, which then repeats for the number of rounds asked for. EndWhen ends the run
+ * from a Qt timer once its condition holds or ten seconds have passed.
  */
 #include "gui/loop_bridge.h"
 
@@ -31,18 +32,25 @@
   int pair[2] = {-1, -1};
   platform::TargetHandle target = 0;
   platform::TimerId timer = 0;
-  bool socketSeen = false;
-  bool postSeen = false;
-  bool tickSeen = false;
+  // How often each kind of event is wanted; the counters below stop there.
+  int rounds = 1;
+  int received = 0;  // bytes, not notifications
+  int posts = 0;
+  int ticks = 0;
 
   LoopTraffic() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     target = loop.CreateTarget([this](const platform::Message& m) {
       if (m.number == platform::kSocketMessage && platform::SelectEvent(m.lParam) == platform::kFdRead) {
-        socketSeen = true;
+        // Receiving through the loop re-arms the notification, so the next byte is announced too.
+        char byte = 0;
+        if (loop.Recv(pair[0], &byte, 1) == 1 && ++received < rounds) {
+          EXPECT_EQ(::write(pair[1], "x", 1), 1);
+        }
       }
-      // 2000 is the message number that every post in these tests uses.
-      if (m.number == 2000) postSeen = true;
+      // 2000 is the message number that every post to this target uses. The next one is posted
+      // from here, so it cannot be dispatched in the same pass as this one.
+      if (m.number == 2000 && ++posts < rounds) loop.Post(target, 2000, 0, 0);
     });
     loop.AsyncSelect(pair[0], target, platform::kSocketMessage, platform::kFdRead);
   }
@@ -52,17 +60,16 @@
     ::close(pair[0]);
     ::close(pair[1]);
   }
-  void Start() {
+  void Start(int count) {
+    rounds = count;
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     loop.Post(target, 2000, 0, 0);
-    // A 1 ms timer that is killed on its first tick, so tickSeen is set once and the timer does
-    // not keep firing.
+    // A 1 ms timer that is killed on the last tick wanted, so it does not keep firing.
     timer = loop.SetTimer(1, [this](platform::TimerId id) {
-      tickSeen = true;
-      loop.KillTimer(id);
+      if (++ticks == rounds) loop.KillTimer(id);
     });
   }
-  bool AllSeen() const { return socketSeen && postSeen && tickSeen; }
+  bool AllSeen() const { return received >= rounds && posts >= rounds && ticks >= rounds; }
 
   // Calls `end` from Qt's loop once `done` holds, or after a bounded wait.
   void EndWhen(std::function<bool()> done, std::function<void()> end) {
@@ -82,12 +89,12 @@
 TEST(LoopBridge, DispatchesWhileQtsLoopRuns) {
   LoopTraffic traffic;
   LoopBridge bridge(traffic.loop);
-  traffic.Start();
+  traffic.Start(20);
   traffic.EndWhen([&] { return traffic.AllSeen(); }, [] { QApplication::exit(0); });
   QApplication::exec();
-  EXPECT_TRUE(traffic.socketSeen);
-  EXPECT_TRUE(traffic.postSeen);
-  EXPECT_TRUE(traffic.tickSeen);
+  EXPECT_EQ(traffic.received, 20);
+  EXPECT_EQ(traffic.posts, 20);
+  EXPECT_EQ(traffic.ticks, 20);
 }
 
 TEST(LoopBridge, DispatchesWhileAModalDialogRuns) {
@@ -95,9 +102,9 @@
   LoopBridge bridge(traffic.loop);
   QDialog dialog;
   test::ModalDriver<QDialog> driver([&](QDialog* open) {
-    // Start runs from inside the dialog's exec, so all three events must be dispatched by the
-    // modal loop.
-    traffic.Start();
+    // Start runs from inside the dialog's exec, so every round must be dispatched by the modal
+    // loop.
+    traffic.Start(20);
     traffic.EndWhen([&] { return traffic.AllSeen(); }, [open] { open->reject(); });
   });
   dialog.exec();
@@ -115,8 +122,8 @@
     test::ModalDriver<QDialog> driver([&](QDialog* open) {
       // Only a post: socket and timer events would wake the loop anyway.
       traffic.loop.Post(traffic.target, 2000, 0, 0);
-      traffic.EndWhen([&] { return traffic.postSeen; }, [&, open] {
-        seenDuringDialog = traffic.postSeen;
+      traffic.EndWhen([&] { return traffic.posts == 1; }, [&, open] {
+        seenDuringDialog = traffic.posts == 1;
         open->reject();
       });
     });
@@ -143,5 +150,41 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(LoopBridge, QuitOfThePlatformLoopEndsAnOpenModalDialogToo) {
+  platform::EventLoop loop;
+  LoopBridge bridge(loop);
+  const platform::TargetHandle target = loop.CreateTarget([&](const platform::Message&) { loop.Quit(0); });
+  bool dialogEnded = false;
+  QDialog dialog;
+  // Nothing here closes the dialog itself; only the quit may end its loop.
+  test::ModalDriver<QDialog> driver([&](QDialog*) { loop.Post(target, 1, 0, 0); });
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.exec();
+    dialogEnded = true;
+  });
+  QTimer guard;  // ends both loops should the quit not arrive, but with 1
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  guard.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(dialogEnded);
+}
+
+TEST(LoopBridge, APostWaitsWhileThereIsNoBridge) {
+  LoopTraffic traffic;
+  // A bridge that is already gone must not leave anything behind in Qt's loop.
+  { LoopBridge gone(traffic.loop); }
+  traffic.loop.Post(traffic.target, 2000, 0, 0);
+  QTimer::singleShot(50, [] { QApplication::exit(0); });
+  QApplication::exec();
+  EXPECT_EQ(traffic.posts, 0);
+
+  // The next bridge finds the message that was posted before it existed.
+  LoopBridge bridge(traffic.loop);
+  traffic.EndWhen([&] { return traffic.posts == 1; }, [] { QApplication::exit(0); });
+  QApplication::exec();
+  EXPECT_EQ(traffic.posts, 1);
+}
+
 }  // namespace
 }  // namespace velto
